The tests for the language tables and text lookup only sample what they guard. Seven of the 55 language codes are checked by position, so two other codes could swap ids unnoticed and players would read the wrong language. The choice of language is seen only through looked-up text, and no test takes a stored pick away again. Out-of-range picks are tried with one key only. Please pin the whole code table in both directions, the chosen and device ids themselves, the return to the device's language, and the fallbacks for out-of-range picks.

A language id in this game is a position: the index of a code in `kLanguageCodes` is also the index of the text in each entry of the plist. The order of that table is therefore data that the text file depends on. The present test confirms the size of 55 and then compares seven positions, namely 0, 13, 19, 22, 31, 49 and 54. The other 48 positions can change without that test noticing.

A concrete slip shows the gap. Suppose "hu" at 23 and "id" at 24 trade places. The size is still 55 and none of the seven compared positions moves, so the present test passes, while a Hungarian device now selects the column written for "id". With the full expected list, the comparison fails at 23 and at 24 and prints each index.

I write the 55 codes out in the test instead of deriving them from the header, because a check computed from the table itself cannot notice a reordering. The rows hold ten codes each, the last one five, with the first id in a comment, so a reader can find id 38 without counting. The seven old comparisons are all contained in the new loop, with the same strings at the same positions, so nothing that was checked is lost. The size assertion stays in front and is an `ASSERT_EQ`, which also keeps the loop inside the 55-element expected array.

The reverse direction needs its own check. `languageIDForCode` answers the first id whose code matches exactly, so a code that occurred twice would make the later id unreachable. The mapping test runs through chosen cases; after them I walk the whole table and expect each code to answer its own id. This includes the three blank-prefixed codes, since passing " lv" with its blank is an exact match and gives 31. All 55 strings differ, so this holds for the table as it stands.

The choice of language is the next gap. `chooseLanguageID` and `getDeviceLanguageID` are public functions, and the header promises that the first one also sets `LanguageID`. A lookup exercises them indirectly, but a wrong result there mixes the choice with reading the file and falling back. A test that calls the two functions directly says which part broke.

That test sets the device to "pt-BR", which the application object reduces to "pt", so both functions should answer 38 and `LanguageID` should be 38. After a stored pick of 2, `chooseLanguageID` answers 2 and `LanguageID` follows, while `getDeviceLanguageID` still answers 38, because it reports the device and not the player. Then the flag "IsLocalAppLanguage" goes to false while the number 2 stays in the store, and the choice has to be 38 again. That last step pins that the number alone does not count as a pick.

The lookup test for stored picks has a similar one-way shape. It goes from the device's text "Level-38" to "Level-26" and then "Level-2", and stops there. An implementation that remembered the last pick would pass it. I remove the "IsLocalAppLanguage" key at the end and expect "Level-38" and a `LanguageID` of 38. Removing the key differs from storing false: here the read has to rely on the store's default for a missing key, so the two tests cover the two ways a pick can cease to exist.

For out-of-range picks, the present lines store 9999 and then -1, and look up only "Level", expecting "Level-13" both times. "Level" has an English text, so these lookups never reach the second fallback. The three lookups just above them show the wanted answers when the language has no text: "Short" gives "Short-13", "Tiny" gives "Tiny", and an absent key gives itself. The comment claims that a pick beyond every array behaves the same, but the checks support that for one key only.

I turn this into a loop over 9999 and -1 with all four lookups inside. With -1 stored, "Tiny" is not looked up today; under the new lines it must come back as "Tiny", because it has neither a text at that index nor an English one. Each expectation carries the pick in its failure message, since the loop would otherwise hide which of the two numbers failed. I leave out a pick of 55, because its result depends on exactly how long the fixture arrays are, and that would have to be checked first.

Several tests now need a stored pick, and a pick consists of two keys that only mean something together. A small `pickLanguage` helper in the fixture class keeps those keys in one place. In the stored-pick test I use it for 26 but leave the later change to 2 as a bare `setInt`, because that step shows that changing only the number is enough. Moving the helper into the shared test support header would be possible, but I know of no need for it outside these tests.

No fixture file has to change. The texts I expect are "Level-38", "Level-13", "Short-13", "Tiny" and "No Such Key", and the existing checks already rely on each of them. The new test creates an `AppDelegate` first, as the neighbouring device-language tests do, so the device code is read from a live application. The behaviour of the game stays as it is, and only the set of mistakes that the tests can catch grows.

@@ -12,17 +12,26 @@
         GameTest::SetUp();
         useResources("text");
     }
+
+    // Stores id as the player's pick: the number, and the flag that makes it count.
+    static void pickLanguage(int id) {
+        store().setBool("IsLocalAppLanguage", true);
+        store().setInt("MyMultiLanguageID", id);
+    }
 };
 
 TEST(LanguageCodes, FixedOrderWithThreeBlankPrefixedCodes) {
     ASSERT_EQ(kLanguageCodes.size(), 55u);
-    EXPECT_STREQ(kLanguageCodes[0], "ad");
-    EXPECT_STREQ(kLanguageCodes[13], "en");
-    EXPECT_STREQ(kLanguageCodes[19], "fr");
-    EXPECT_STREQ(kLanguageCodes[22], " hr");
-    EXPECT_STREQ(kLanguageCodes[31], " lv");
-    EXPECT_STREQ(kLanguageCodes[49], " th");
-    EXPECT_STREQ(kLanguageCodes[54], "zh");
+    const char* const expected[55] = {
+        "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da",   // 0
+        "de", "el", "em", "en", "eo", "es", "et", "fa", "fi", "fr",   // 10
+        "he", "hi", " hr", "hu", "id", "it", "ja", "ka", "kn", "ko",  // 20
+        "lt", " lv", "mk", "mr", "nl", "no", "pa", "pl", "pt", "px",  // 30
+        "ro", "ru", "sk", "sl", "sq", "sr", "sv", "ta", "te", " th",  // 40
+        "tr", "uk", "ur", "vi", "zh",                                 // 50
+    };
+    for (std::size_t id = 0; id < kLanguageCodes.size(); ++id)
+        EXPECT_STREQ(kLanguageCodes[id], expected[id]) << id;
 }
 
 TEST(LanguageCodes, DeviceCodeMapping) {
@@ -50,6 +59,12 @@
         {"FR", 13},
     };
     for (const Case& c : cases) EXPECT_EQ(languageIDForCode(c.code), c.id) << '"' << c.code << '"';
+    // Every code, exactly as the table holds it, answers its own id: none occurs twice.
+    int id = 0;
+    for (const char* code : kLanguageCodes) {
+        EXPECT_EQ(languageIDForCode(code), id) << '"' << code << '"';
+        ++id;
+    }
 }
 
 TEST_F(QelMultiLanguageStringTest, DeviceLanguageWithoutStoredPick) {
@@ -65,12 +80,15 @@
     AppDelegate app;
     engine::Application::setDeviceLanguageCode("pt");
     EXPECT_EQ(QelMultiLanguageString("Level"), "Level-38");
-    store().setBool("IsLocalAppLanguage", true);
-    store().setInt("MyMultiLanguageID", 26);
+    pickLanguage(26);
     EXPECT_EQ(QelMultiLanguageString("Level"), "Level-26");
     EXPECT_EQ(LanguageID, 26);
     store().setInt("MyMultiLanguageID", 2);
     EXPECT_EQ(QelMultiLanguageString("Level"), "Level-2");
+    // Without its flag the pick is gone, and the device's language is back at once.
+    store().removeKey("IsLocalAppLanguage");
+    EXPECT_EQ(QelMultiLanguageString("Level"), "Level-38");
+    EXPECT_EQ(LanguageID, 38);
 }
 
 TEST_F(QelMultiLanguageStringTest, MissingKeyOrShortEntryFallsBackToEnglishThenTheKey) {
@@ -79,12 +97,14 @@
     EXPECT_EQ(QelMultiLanguageString("Short"), "Short-13");  // no element 19
     EXPECT_EQ(QelMultiLanguageString("Tiny"), "Tiny");       // no English either
     EXPECT_EQ(QelMultiLanguageString("No Such Key"), "No Such Key");
-    // A stored pick beyond every array behaves the same.
-    store().setBool("IsLocalAppLanguage", true);
-    store().setInt("MyMultiLanguageID", 9999);
-    EXPECT_EQ(QelMultiLanguageString("Level"), "Level-13");
-    store().setInt("MyMultiLanguageID", -1);
-    EXPECT_EQ(QelMultiLanguageString("Level"), "Level-13");
+    // A stored pick beyond either end of every array behaves the same.
+    for (int id : {9999, -1}) {
+        pickLanguage(id);
+        EXPECT_EQ(QelMultiLanguageString("Level"), "Level-13") << id;
+        EXPECT_EQ(QelMultiLanguageString("Short"), "Short-13") << id;
+        EXPECT_EQ(QelMultiLanguageString("Tiny"), "Tiny") << id;
+        EXPECT_EQ(QelMultiLanguageString("No Such Key"), "No Such Key") << id;
+    }
 }
 
 TEST_F(QelMultiLanguageStringTest, MissingFileAnswersKeysWithOneLogLine) {
@@ -94,6 +114,22 @@
     EXPECT_EQ(countLogLines("MultiLanguage.plist"), 1);
 }
 
+TEST_F(QelMultiLanguageStringTest, ChosenIDFollowsThePickOnlyWhileItsFlagIsOn) {
+    AppDelegate app;
+    engine::Application::setDeviceLanguageCode("pt-BR");
+    EXPECT_EQ(getDeviceLanguageID(), 38);
+    EXPECT_EQ(chooseLanguageID(), 38);
+    EXPECT_EQ(LanguageID, 38);
+    pickLanguage(2);
+    EXPECT_EQ(chooseLanguageID(), 2);
+    EXPECT_EQ(LanguageID, 2);
+    EXPECT_EQ(getDeviceLanguageID(), 38);  // still the device's, whatever was picked
+    // The number stays stored, but with the flag off it is no pick.
+    store().setBool("IsLocalAppLanguage", false);
+    EXPECT_EQ(chooseLanguageID(), 38);
+    EXPECT_EQ(LanguageID, 38);
+}
+
 TEST_F(QelMultiLanguageStringTest, NewlyMountedFileIsRead) {
     EXPECT_EQ(QelMultiLanguageString("Level"), "Level-13");
     engine::FileUtils::getInstance().setSearchPaths({gametest::fixture("text2")});
